Once the limiter in the output stage has acted, its gain never gets all the way back to 1. The release stalls slightly short, so later material below the ceiling stays attenuated for good, and more so at higher sample rates, although the stage is meant to be a pure delay there. The release should always reach its target, including the lower one during sustained limiting, without the gain ever passing it. Once the gain has fully recovered, audio below the ceiling should come out as an exact delay and skip the peak and gain arithmetic. Results must stay independent of block sizes.

The release in limitOversampled computes target + (envelopeGain - target) * releaseCoefficient in single precision. On paper this approaches the target forever. In floats it stops: once the step towards the target is smaller than half the spacing between neighbouring floats, the sum rounds back to the old envelopeGain, and each later sample repeats the same calculation with the same result.

The size of the shortfall follows from the coefficient. At 48 kHz with four times oversampling, the 120 ms time constant is 23040 samples, so releaseCoefficient is about 1 - 4.34e-5. Just below 1 the float spacing is 2^-24, and half of that is about 2.98e-8. The step gets lost when 1 - envelopeGain falls to about 2.98e-8 / 4.34e-5, which is roughly 6.9e-4. The envelope therefore parks near 0.99931.

Take one oversampled peak at twice the ceiling. The target drops to 0.5, the envelope follows at once, and after the peak leaves the window the gain climbs and then sticks near 0.99931. A later sample of 0.5 comes out as about 0.49966 under the present lines, however long the signal stays quiet. At 192 kHz the time constant is four times as many samples, so the shortfall is four times as large and the gain parks near 0.9973. The level error is small, but it is permanent and it contradicts the documented promise that the stage is a pure delay below the ceiling.

The most obvious remedy is to keep the envelope in double. That member is a float declared in the header, and holding a double only within a call would round it at each block boundary, which would make the output depend on how the audio is split. The tests compare a run of 4096 samples with several other splits and expect equality, so that route is closed without a wider change.

Snapping to the target once the envelope is within some threshold would also work, but the threshold would have to grow with the sample rate, and the snap would be a jump. I prefer to guarantee progress: if the computed value is not above the current envelope, stepEnvelope moves to the next float in the direction of the target with std::nextafter. Just before the stall the rounded step is already one float spacing, so the climb simply continues at the pace it had.

That last stretch is bounded. At 48 kHz the remaining 6.9e-4 divided by 2^-24 is about 11500 oversampled samples, or about 60 ms. The same ratio gives half a time constant at any rate, because the shortfall and the time constant scale together. In the example above, the sample of 0.5 comes out as 0.5 once the gain has recovered and the averaging window has filled with ones.

The ceiling must not suffer. The exponential formula stays at or below the target when it starts below it, and std::nextafter cannot pass its second argument. If the envelope is at or above the target, stepEnvelope returns the target, which keeps the instant attack. The same helper also serves sustained limiting, where the target is below 1 and the envelope stalls just short of it in the same way. There the output becomes very slightly louder than today, still under the gain that the window peak allows.

With a release that arrives, the fully recovered state becomes recognisable and worth using. If no peak is queued and every gain in the ring is 1, the limiter does nothing except delay. Today the loop still keeps the queue, updates the envelope, divides the sum and multiplies both channels for each such sample. Instead I can count the leading samples within the ceiling and send that run through the delay ring alone. Multiplying by an applied gain of 1 leaves a sample as it is, so skipping the multiplication gives the same audio.

For that state to be visible, the queue has to become empty, and at present it never does after the first sample, because every peak is pushed. A peak at or below the ceiling has no influence, though: as the window maximum it gives a target of 1, and otherwise it is hidden by a larger value. So only peaks above the ceiling need to enter, and an empty queue means a target of 1. A peak exactly equal to the ceiling counts as harmless, which matches the strict comparison used now. Expiry still runs on each sample that takes the full path, and sampleCounter advances across a skipped run so that later indices stay consistent.

The second half of the test is gainSum >= windowSize. Each gain is at most 1, and a gain below 1 is short by at least 2^-24, about 6e-8. The running sum is a double, and for moderate gain reduction its additions are exact. Very loud input produces tiny gains whose low bits fall off the sum, and today that error would stay in gainSum indefinitely. I therefore sum the ring afresh each time ringPosition returns to 0, which costs about one extra addition per sample on average and limits the error to what one turn can add.

The margin is comfortable for ordinary windows. With 1000 gains, each addition rounds by at most about 5.7e-14, so one turn adds at most about 6e-11, far below 6e-8. Even at eighteen thousand gains a turn stays near 3.3e-8, still short of the smallest real deficit. If a rounding error leaves the sum slightly low while all gains are 1, the fresh sum corrects it within one turn, so the plain delay starts a little later and the sound is unaffected.

Block independence needs care, because the quiet run writes gainSum back to windowSize. The decision is made per sample from state that does not depend on the block, and a run cut by a block boundary finds the same state again at the next call: empty queue, ring of ones, sum equal to windowSize. The fresh sum is tied to the ring position and not to the call. So a split into blocks cannot change which samples take which path.

The delay itself must behave identically on both paths. The existing order is to write at ringPosition, advance, then read, which gives a delay of windowLength - 1 samples. I put that order into delaySample and use it in both places, so the latency is the same whether the limiter is active or not, and switching paths cannot drop or repeat a sample. After prepare the ring holds ones and the queue is empty, so the stage starts out as a plain delay.

A useful test feeds a loud burst, then several seconds below the ceiling, and checks that the tail matches the tail of a run that never had the burst. Under the present lines it would be low by roughly 0.07 percent at 48 kHz. A variant at 192 kHz makes the old fault larger, and another should repeat the burst with several block splits and require equal output. I would also hold a steady level above the ceiling and confirm that the result still respects the existing overshoot allowance, since the gain now settles on its target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +23,49 @@
     const float difference = std::abs (a - b);
     return difference <= 1.1754944e-38f
         || difference <= 1.1920929e-7f * std::max (std::abs (a), std::abs (b));
+}
+
+// The louder side of a stereo sample; both sides are limited by it.
+float linkedPeak (float left, float right) noexcept
+{
+    return std::max (std::abs (left), std::abs (right));
+}
+
+// Number of leading stereo samples whose peak does not exceed the limit.
+size_t countWithin (const float* left, const float* right, size_t numSamples, float limit) noexcept
+{
+    size_t count = 0;
+
+    while (count < numSamples && linkedPeak (left[count], right[count]) <= limit)
+        ++count;
+
+    return count;
+}
+
+// Instant attack, exponential release. Close to the target the release step is less than half
+// the spacing of floats and would round away, so the envelope then climbs one float at a time
+// and still arrives.
+float stepEnvelope (float envelope, float target, float release) noexcept
+{
+    if (envelope >= target)
+        return target;
+
+    const float released = target + (envelope - target) * release;
+    return released > envelope ? released : std::nextafter (envelope, target);
+}
+
+// Puts a stereo sample into the ring, replaces it with the one ringLength - 1 samples older and
+// returns the next ring position.
+int delaySample (float& left, float& right, float* ringLeft, float* ringRight,
+                 int ringLength, int position) noexcept
+{
+    ringLeft[position] = left;
+    ringRight[position] = right;
+    position = position + 1 == ringLength ? 0 : position + 1;
+
+    left = ringLeft[position];
+    right = ringRight[position];
+    return position;
 }
 } // namespace
 
@@ -54,6 +98,7 @@
     delayRing.setSize (2, windowLength);
     delayRing.clear();
 
+    // With all gains at 1 and no peak queued, the limiter starts out as a plain delay.
     gainRing.assign ((size_t) windowLength, 1.0f);
     peakValues.assign ((size_t) windowLength + 1, 0.0f);
     peakIndices.assign ((size_t) windowLength + 1, 0);
@@ -64,7 +109,8 @@
     gainSum = (double) windowLength;
     envelopeGain = 1.0f;
 
-    // 120 ms release time constant at the oversampled rate.
+    // 120 ms release time constant at the oversampled rate; stepEnvelope covers the last stretch
+    // in steps of one float.
     releaseCoefficient = (float) std::exp (-1.0 / (oversamplingFactor * sampleRate * 0.12));
 
     gain.reset ((int) std::floor (0.01 * sampleRate));
@@ -140,38 +186,56 @@
     float* values = peakValues.data();
     std::uint64_t* indices = peakIndices.data();
 
-    for (size_t i = 0; i < numSamples; ++i)
+    size_t i = 0;
+
+    while (i < numSamples)
     {
+        // No peak in the window and every gain in the ring back at 1: up to the next peak above
+        // the ceiling the limiter is a plain delay. Whether a sample takes this path depends
+        // only on the samples before it, not on the block boundaries.
+        if (peakHead == peakTail && gainSum >= windowSize)
+        {
+            const size_t quiet = countWithin (left + i, right + i, numSamples - i, ceiling);
+
+            if (quiet > 0)
+            {
+                for (const size_t end = i + quiet; i < end; ++i)
+                    ringPosition = delaySample (left[i], right[i], delayLeft, delayRight, windowLength, ringPosition);
+
+                gainSum = windowSize;
+                sampleCounter += quiet;
+                continue;
+            }
+        }
+
         const std::uint64_t n = sampleCounter;
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        const float peak = linkedPeak (left[i], right[i]);
 
         // Sliding maximum over the last windowLength samples: a queue of strictly decreasing
-        // values, so each sample enters and leaves once.
+        // values, so each sample enters and leaves at most once. Peaks within the ceiling ask
+        // for no reduction and stay out; an empty queue means a target of 1.
         while (peakHead != peakTail && indices[peakHead] + window <= n)
             peakHead = peakHead + 1 == slots ? 0 : peakHead + 1;
 
-        while (peakHead != peakTail)
+        if (peak > ceiling)
         {
-            const int back = peakTail == 0 ? slots - 1 : peakTail - 1;
-
-            if (values[back] > peak)
-                break;
-
-            peakTail = back;
+            while (peakHead != peakTail)
+            {
+                const int back = peakTail == 0 ? slots - 1 : peakTail - 1;
+
+                if (values[back] > peak)
+                    break;
+
+                peakTail = back;
+            }
+
+            values[peakTail] = peak;
+            indices[peakTail] = n;
+            peakTail = peakTail + 1 == slots ? 0 : peakTail + 1;
         }
 
-        values[peakTail] = peak;
-        indices[peakTail] = n;
-        peakTail = peakTail + 1 == slots ? 0 : peakTail + 1;
-
-        const float windowPeak = values[peakHead];
-        const float target = windowPeak > ceiling ? ceiling / windowPeak : 1.0f;
-
-        // Instant attack, exponential release.
-        if (envelopeGain > target)
-            envelopeGain = target;
-        else
-            envelopeGain = target + (envelopeGain - target) * releaseCoefficient;
+        const float target = peakHead == peakTail ? 1.0f : ceiling / values[peakHead];
+        envelopeGain = stepEnvelope (envelopeGain, target, releaseCoefficient);
 
         // Averaging the gains of the whole window turns the steps into ramps; each of them was
         // computed while the delayed sample below was inside the window, so the product stays
@@ -180,13 +244,18 @@
         gains[ringPosition] = envelopeGain;
         const auto applied = (float) (gainSum / windowSize);
 
-        delayLeft[ringPosition] = left[i];
-        delayRight[ringPosition] = right[i];
-        ringPosition = ringPosition + 1 == windowLength ? 0 : ringPosition + 1;
-
-        left[i] = delayLeft[ringPosition] * applied;
-        right[i] = delayRight[ringPosition] * applied;
+        ringPosition = delaySample (left[i], right[i], delayLeft, delayRight, windowLength, ringPosition);
+        left[i] *= applied;
+        right[i] *= applied;
+
+        // Very small gains lose bits in the running sum. Summing afresh once per turn of the ring
+        // keeps that error below the least amount by which a float gain can fall short of 1, so
+        // the sum reaches windowSize only when all the gains are 1.
+        if (ringPosition == 0)
+            gainSum = std::accumulate (gainRing.begin(), gainRing.end(), 0.0);
+
         ++sampleCounter;
+        ++i;
     }
 
     if (alignLength > 0)
